Make terrainDrawing safe when a build fails partway. prepare, prepareMode and adopt can throw, for instance when memory runs out on a large landscape. They can then leave pieces or levels of detail of earlier heights that still count as ready, or a mesh painting with another drawing's look.

After a failure, nothing built from earlier heights may be drawn against the current field, and the next frame should be able to prepare its mode again. If the relief look fails, the land is drawn plain until the next prepare. Exceptions must still reach the caller, and successful builds must draw as they do now.

The weakness is one of ordering. prepare builds the relief look first, then runs adjustLook, and only after that sets mesh.look and calls mesh.reset(field). Until the reset happens, the mesh still holds what was built from the previous heights, and its flags still say that those modes are ready. If look.build or adjustLook throws, the field has new heights while the drawing believes it is prepared.

Take a flat-mode landscape at depth 8 in the relief look, which is then regrown at depth 10. The field goes from 257 points a side to 1025, and look.build needs larger grids. If that allocation throws today, mesh.flatReady() is still true, so the next prepareMode does nothing and flatLod still describes 257 points a side. The frame would then probably show pieces covering one corner of the new land. If the depth falls instead and adjustLook throws, the old level of detail names grid points that the field no longer has, which is worse than a wrong picture.

prepareMode has a second window. It calls mesh.prepareSmooth or mesh.prepareFlat, and then builds the level of detail when mesh.usesLod() is true. The mesh probably marks the mode ready at the end of its own step. If smoothLod.build throws after that, smoothReady() is true while smoothLod is stale, empty or half built. The readiness test at the top then skips the whole block on every later call, so nothing repairs it until the heights are prepared anew.

adopt has a third window, and it is easy to miss. It swaps the meshes, the levels of detail and the looks, then appends the replaced ids to mesh.dropped(), and only then re-points mesh.look. That insert can allocate. If it throws, mesh.look still points at prepared.look, which belongs to another drawing that may soon be destroyed, and the ids in the local vector are lost, so their display lists are not freed as dropped pieces. The endless view calls now.drawing.adopt(next.drawing), so this path runs whenever a prepared drawing replaces the current one.

For prepare, I forget first and build afterwards. A file-local forgetBuilt clears mesh.look, resets the mesh to the field and empties both levels of detail. That is what setAside already does besides dropping the look's grids, so setAside can call the same function. The helper lives in an unnamed namespace and uses only public members, so the class declaration stays as it is. I considered building a complete new look beside the old one and committing at the end, but that holds two sets of grids at the moment when memory is short, and the old meshes are useless for the new heights anyway.

The mesh's declaration asks for look to be set before reset, so that painted and plain pieces are not mixed. With my order the pointer is set after the reset, but prepareMode runs only later, so no piece is built in between and the purpose of that rule holds. Setting the pointer only after adjustLook returns also gives a sensible result on failure: the mesh is unpainted, and the next frame prepares plain pieces instead of reading unfinished colours. The depth 8 to depth 10 example then ends with flatReady() false, an empty flatLod and mesh.look null, and the next prepareMode builds over 1025 points.

In prepareMode I put both steps, the mesh's preparation and the level of detail, inside one try block. The handler resets the mesh, empties the level of detail it was building and rethrows. Testing buildNumber() as an extra readiness condition is tempting, but it says nothing certain about a build that stopped halfway. The mesh offers no way to forget a single mode, so a failed smooth build also forgets the flat pieces. They are built again when next drawn, and releasing them helps if memory is the trouble. mesh.look stays set there, because the look itself is complete.

In adopt I move the allocation in front of the swaps. The replaced ids are appended to prepared.mesh.dropped(), which becomes this mesh's list after the swap, and the old list is then cleared. The final order is unchanged: prepared's ids first, then the replaced ones, with prepared left holding none. If the insert throws, nothing has been swapped, the ids are still in mesh.dropped(), and mesh.look still points at its own look. The mesh has been forgotten by then, so its modes should be prepared again on the next draw.

One difference shows on success too: after prepare at a level-of-detail depth, the mode not prepared has an empty level of detail rather than the previous landscape's. Nothing should rely on the stale one, since prepareMode builds it before that mode is drawn. The cost is that the levels of detail no longer reuse their storage between landscapes, which is small beside building them.

A test can make adjustLook throw, which needs no real memory shortage. After preparing depth 8, it moves the field to depth 9, expects the exception from prepare, and checks that flatReady() is false, painted() is false and flatLod.squares() is empty. A second prepare without the throwing function should then give the same squares as a fresh drawing. For adopt, it is worth pinning the order of the dropped ids and that each mesh.look points at its own drawing's look.

@@ -6,9 +6,27 @@
 // samples kept on tile edges, so every chunk must be whole tiles.
 static_assert(terrainLod::chunkCells % surfaceSamples::tileCells == 0, "chunks are whole Bezier tiles");
 
+namespace {
+
+// Forgets the pieces and both levels of detail built from the previous
+// heights, and paints with no look: whatever fails after this, nothing left
+// passes for the field's own.
+void forgetBuilt(terrainDrawing& drawing, const heightField& field)
+{
+    drawing.mesh.look = nullptr;
+    drawing.mesh.reset(field);
+    drawing.flatLod = terrainLod();
+    drawing.smoothLod = terrainLod();
+}
+
+}
+
 void terrainDrawing::prepare(const heightField& field, pieceKind mode)
 {
     const bool smooth = mode == pieceKind::smooth;
+    // First of all: the look may run out of memory, and the old pieces must
+    // not be drawn over the new heights then.
+    forgetBuilt(*this, field);
     if (relief && reliefRange)
         look.build(field, reliefRange->first, reliefRange->second);
     else if (relief)
@@ -17,8 +35,8 @@
         look = reliefLook();   // its grids are not needed while plain
     if (relief && adjustLook)
         adjustLook(look);
+    // Only a finished look paints; no piece has been built since the reset.
     mesh.look = relief ? &look : nullptr;
-    mesh.reset(field);
     const bool everyMode = !mesh.usesLod();
     if (everyMode || smooth)
         prepareMode(field, true);
@@ -29,10 +47,7 @@
 void terrainDrawing::setAside(const heightField& field)
 {
     look = reliefLook();
-    mesh.look = nullptr;
-    mesh.reset(field);
-    flatLod = terrainLod();
-    smoothLod = terrainLod();
+    forgetBuilt(*this, field);
 }
 
 void terrainDrawing::buildInView(const heightField& field, pieceKind mode, const lodCamera& camera)
@@ -51,14 +66,18 @@
 void terrainDrawing::adopt(terrainDrawing& prepared)
 {
     mesh.forget();
-    std::vector<std::uint64_t> replaced;
-    replaced.swap(mesh.dropped());
+    // The ids of the pieces replaced join the prepared mesh's before anything
+    // is swapped: should there be no room for them, they stay in this mesh,
+    // and each mesh keeps its own drawing's look.
+    std::vector<std::uint64_t>& replaced = mesh.dropped();
+    std::vector<std::uint64_t>& joined = prepared.mesh.dropped();
+    joined.insert(joined.end(), replaced.begin(), replaced.end());
+    replaced.clear();
     std::swap(mesh, prepared.mesh);
     std::swap(flatLod, prepared.flatLod);
     std::swap(smoothLod, prepared.smoothLod);
     std::swap(look, prepared.look);
     std::swap(relief, prepared.relief);
-    mesh.dropped().insert(mesh.dropped().end(), replaced.begin(), replaced.end());
     // Each mesh paints with its own drawing's look.
     mesh.look = mesh.look ? &look : nullptr;
     prepared.mesh.look = prepared.mesh.look ? &prepared.look : nullptr;
@@ -66,14 +85,24 @@
 
 void terrainDrawing::prepareMode(const heightField& field, bool smooth)
 {
-    if (smooth && !mesh.smoothReady()) {
-        mesh.prepareSmooth(field);
-        if (mesh.usesLod())
-            smoothLod.build(mesh.surface.lattice[0].position, sizeof(patchSample), mesh.surface.side);
-    } else if (!smooth && !mesh.flatReady()) {
-        mesh.prepareFlat(field);
-        if (mesh.usesLod())
-            flatLod.build(&field.vertices[0][0].x, sizeof(vertexVector), field.points());
+    if (smooth ? mesh.smoothReady() : mesh.flatReady())
+        return;
+    terrainLod& lod = smooth ? smoothLod : flatLod;
+    try {
+        if (smooth)
+            mesh.prepareSmooth(field);
+        else
+            mesh.prepareFlat(field);
+        if (mesh.usesLod() && smooth)
+            lod.build(mesh.surface.lattice[0].position, sizeof(patchSample), mesh.surface.side);
+        else if (mesh.usesLod())
+            lod.build(&field.vertices[0][0].x, sizeof(vertexVector), field.points());
+    } catch (...) {
+        // The mesh may call the mode ready with no level of detail to draw it
+        // by: with the mesh forgotten, the next frame prepares it again.
+        mesh.reset(field);
+        lod = terrainLod();
+        throw;
     }
 }
 
